The issue detail event tests show one event, read a single answer from the simulated site, and check the blocking link only from EVT-1's side. Extend them to an event of the blocked issue, an event of a sub-task, going from one event to another and back, and a refresh after the site has gained a comment and a new status on the shown issue. Such mistakes, like the last issue's comments staying on screen, would pass unnoticed today. Also check EVT-1's second comment and own status. Keep the present checks, and leave the program itself unchanged.

The seed describes three related issues, but the first test uses them from one side only. It shows an event of EVT-1, then looks at the comments, the linked EVT-2 and the sub-task EVT-3. The link has two ends, and an importer that reads the outward end correctly can still mishandle the inward one. An event naming EVT-2 is enough to exercise that end: the seed makes EVT-1 block EVT-2, so the shown issue should be Open and the one linked to it Doing.

The second limit is that the simulated site never changes. In `SetUp` the site is a local variable, and no test gets hold of it afterwards. So a test can compare the store with the seed, but not with a site that has moved on since the first answer. That is the ordinary situation for an issue detail left open, and it is the reason a refresh exists.

The site class already offers what I need. `JiraSite::change` hands over the state under the site's own lock, so a test can append a comment as another person would have done. All the fixture has to do is keep the shared pointer as a member. I prefer that to posting a comment through the client, because a test of reading would then also depend on the write path, and a failure would not say which half broke.

For the new comment I need a time later than the seeded ones. The seed is read at noon on 27 December 2026, and its comments are dated two days and one day before that. If the test used the machine's clock, the third comment could end up dated before the first two. I therefore keep the seed's moment as `siteTime` and use it for the comment's `created` and `updated`, and for the issue's `updated`. The seed reader gets the same value as today.

The wait needs care once a test shows two events. The first test waits for `presenter->issue() && delegate.loaders == 0`, which is right when the presenter starts empty. Suppose EVT-1 is shown with no loader left and EVT-2 is asked for. If the presenter still holds EVT-1 at that moment, the condition is true at once, and the checks read the wrong issue. With the key included, the same state gives false until EVT-2 is there.

For that reason the showing and the waiting go into one helper, `showEventOf`, which takes the key it then waits for. The reading of the statuses moves into a helper as well, because nearly every new case compares a status name and needs the statuses in the store first. Both return void, so fatal assertions are allowed in them, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base fixture. Otherwise a failed wait would let the test run on with a null issue.

Reading the shown comments is the third shared piece. The view model's list is optional, and the first test already turns a missing list into an empty one. I keep that rule in `shownComments`, so a missing list still fails a size check instead of crashing. It is also short enough to use inside a wait condition.

The first test keeps all its checks and gains two. It verifies that the first of two comments contains "The first word" but says nothing about the other, so a list holding the same comment twice would pass. Checking the last one for "The second word" closes that. The test also reads the linked issue's status without reading EVT-1's own. If the two were swapped, Open on EVT-2 would already fail, but if Open were given to both, the test would pass today. Expecting Doing on EVT-1 catches that case.

The sub-task event is a small case with a distinct purpose. EVT-3 has a parent but no links, no comments and no sub-tasks of its own. Its event should therefore bring an issue with status Doing and three empty lists. A parent mistaken for a link, or a family relation read in the wrong direction, would show up there.

Going from one event to the next checks what is left behind. After EVT-1 there are two comments and one sub-task; after EVT-2 there must be none of either. Then I go back to EVT-1 with a third event. By then EVT-2's answer has named EVT-1 only as a linked issue, so this also checks that such a mention does not cost EVT-1 the comments already fetched. The presenter's own description says an issue is shown from the store and refreshed behind it, so on the way back I wait for the two comments rather than assume that they stand there the moment the key matches.

The refresh case starts from two comments and the status Doing. The test then adds "The third word" by bob on the site and sets the status id to 10, which is Open. Before the refresh the detail still has two comments, since nothing has asked the site and no event loop has run in between. After `refresh(true)` I wait for three comments and no loader, and then expect the last comment to contain the new text and the status to be Open.

I considered showing a second event of the same issue instead of calling `refresh`. That would also say something about how the presenter treats an event whose issue is already on screen, which is a separate question. `refresh` is the direct request for the site's present state, so a failure points at one thing. The new comment takes its id from `nextId`, which is documented to be larger than every id in use, so it cannot collide with a seeded one and sorts after them.

Some seed details now carry more weight than before. The tests rely on EVT-2 and EVT-3 having no comments, on EVT-3 having no link, and on 10 being the id of Open. Someone who adds a comment to EVT-2 for another purpose would break two cases without seeing why, so the comment above the seed has to name these details. The description at the top also has to say that a test may change the site.

What the cases pin down is limited to what the store and the presenter hold. I leave the row types alone beyond checking that the links row is there for EVT-2, because whether a sub-task row appears for an issue without sub-tasks probably depends on what is known of the project. The test of quick selections needs no change, since it begins with an empty presenter and its own wait is sufficient there.

@@ -4,7 +4,8 @@
  * over it and gives the presenter's interactor a remote data manager that uses that client. Each
  * test then hands the presenter saved events, which name their issue by key only, and waits until
  * an issue is there and no loader is left. What came of it is read back from the presenter and
- * from the main context that they share.
+ * from the main context that they share. A test may also change the site after an issue was shown,
+ * as other people do on a real one.
  */
 #include "IssueDetailTestSupport.h"
 
@@ -36,7 +37,8 @@
 {
     // The tests depend on details here: the order of EVT-1's comments, the id 5001, and EVT-2
     // being Open while EVT-1 and EVT-3 are Doing, so that a status taken from the wrong issue
-    // would show.
+    // would show. They also depend on EVT-2 and EVT-3 having no comments, on EVT-3 having no link,
+    // and on 10 being the id of Open.
     return R"({
  "demo": {"kind": "cloud", "baseUrl": "https://site.invalid", "person": "ann"},
  "title": "Events",
@@ -78,8 +80,8 @@
         // A fixed noon and a named zone stand in for the machine's clock, so the seed's day
         // offsets read the same wherever and whenever the tests run.
         const QTimeZone zone("Europe/Berlin");
-        auto seed = JiraSiteSeed::read(QByteArray(eventSeed()), QDateTime(QDate(2026, 12, 27), QTime(12, 0), zone), zone,
-            &problem);
+        siteTime = QDateTime(QDate(2026, 12, 27), QTime(12, 0), zone);
+        auto seed = JiraSiteSeed::read(QByteArray(eventSeed()), siteTime, zone, &problem);
         // Stops here with the reader's message when the seed cannot be read, because its state is
         // moved out below.
         ASSERT_TRUE(seed) << qPrintable(problem);
@@ -87,7 +89,7 @@
         options.kind = JiraSite::Kind::cloud;
         options.baseUrl = u"https://site.invalid"_s;
         options.timeZone = zone;
-        auto site = std::make_shared<JiraSite>(std::move(seed->state), options);
+        site = std::make_shared<JiraSite>(std::move(seed->state), options);
         auto accounts = std::make_shared<AccountManager>(std::make_shared<InMemoryKeychainStore>());
         // The user name and password are those of ann in the seed, and the host is that of the
         // site's base URL.
@@ -120,8 +122,47 @@
         return event;
     }
 
-    // Kept for the tests that ask the site directly, through the same client as the remote data
-    // manager.
+    // Reads the site's statuses into the store, as the program does at its start.
+    void readStatuses()
+    {
+        bool read = false;
+        siteClient->fetchStatus([&](const std::optional<QByteArray> &data, const std::optional<URLResponse> &,
+                                    const std::optional<ZuvoDataKitError> &) {
+            // A failed assertion leaves only this callback; the flag then stays false and the wait
+            // below fails the test. Absent data parses as an empty array.
+            ASSERT_TRUE(Status::parseJSON(QJsonDocument::fromJson(data.value_or(QByteArray())).array(), main()).ok());
+            read = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return read; }, 5000));
+        ASSERT_TRUE(main().save().ok());
+    }
+
+    // Saves an event of the issue, shows it and waits until that issue is there.
+    void showEventOf(const QString &issueKey, qint64 eventId = 77)
+    {
+        presenter->showEvent(makeEvent(issueKey, eventId));
+        // All three conditions are needed: an issue may be set while loading goes on, no loader
+        // alone does not mean that an issue came, and after an earlier event the presenter may
+        // still hold that event's issue.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const Issue *issue = presenter->issue();
+                return issue && issue->key() == issueKey && delegate.loaders == 0;
+            },
+            5000));
+    }
+
+    // The comments on screen. A missing list becomes an empty one, which a size check then reports.
+    QList<ZuvoComment *> shownComments() const
+    {
+        return presenter->commentsViewModel()->comments.value_or(QList<ZuvoComment *>());
+    }
+
+    // The moment the seed's day offsets count from.
+    QDateTime siteTime;
+    // Kept for the tests that change the site behind the program's back.
+    std::shared_ptr<JiraSite> site;
+    // Kept for asking the site directly, through the same client as the remote data manager.
     std::shared_ptr<JiraAPIClient> siteClient;
 };
 
@@ -131,28 +172,15 @@
 // and nothing of its project.
 TEST_F(IssueDetailEventTest, AnIssueOfAnEventThatTheStoreLacksComesWithItsCommentsAndItsLinkedIssuesStatus)
 {
-    bool read = false;
-    siteClient->fetchStatus([&](const std::optional<QByteArray> &data, const std::optional<URLResponse> &,
-                                const std::optional<ZuvoDataKitError> &) {
-        // A failed assertion leaves only this callback; the flag then stays false and the wait
-        // below fails the test. Absent data parses as an empty array.
-        ASSERT_TRUE(Status::parseJSON(QJsonDocument::fromJson(data.value_or(QByteArray())).array(), main()).ok());
-        read = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return read; }, 5000));
-    ASSERT_TRUE(main().save().ok());
-
-    presenter->showEvent(makeEvent(u"EVT-1"_s));
-    // Both conditions are needed: an issue may be set while loading goes on, and no loader alone
-    // does not mean that an issue came.
-    ASSERT_TRUE(waitFor([&] { return presenter->issue() && delegate.loaders == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(readStatuses());
+    ASSERT_NO_FATAL_FAILURE(showEventOf(u"EVT-1"_s));
     Issue *issue = presenter->issue();
     EXPECT_EQ(issue->key(), u"EVT-1"_s);
     ASSERT_TRUE(presenter->commentsViewModel());
-    // A missing list becomes an empty one, which the size check then reports.
-    const QList<ZuvoComment *> comments = presenter->commentsViewModel()->comments.value_or(QList<ZuvoComment *>());
+    const QList<ZuvoComment *> comments = shownComments();
     ASSERT_EQ(comments.size(), 2);
     EXPECT_TRUE(comments.first()->body().contains(u"The first word"_s));
+    EXPECT_TRUE(comments.last()->body().contains(u"The second word"_s));
     EXPECT_TRUE(presenter->cellTypes().contains(IssueDetailCellType::issueLinks));
     const auto groups = IssueDetailRelatedIssues::linkGroups(issue);
     ASSERT_EQ(groups.size(), 1);
@@ -161,6 +189,7 @@
     EXPECT_EQ(linked->key(), u"EVT-2"_s);
     ASSERT_TRUE(linked->status());
     EXPECT_EQ(linked->status()->name(), u"Open"_s);
+    EXPECT_TRUE(issue->status() && issue->status()->name() == u"Doing"_s);
 
     // The project was never synchronised, so its issue types are not known: the sub-task
     // shows all the same.
@@ -170,6 +199,35 @@
     ASSERT_EQ(subtasks.size(), 1);
     EXPECT_EQ(subtasks.first()->key(), u"EVT-3"_s);
     EXPECT_TRUE(subtasks.first()->status() && subtasks.first()->status()->name() == u"Doing"_s);
+}
+
+// The other end of the link: EVT-2 is the blocked issue, and EVT-1 stands beside it.
+TEST_F(IssueDetailEventTest, AnEventOfTheBlockedIssueShowsTheIssueThatBlocksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readStatuses());
+    ASSERT_NO_FATAL_FAILURE(showEventOf(u"EVT-2"_s));
+    Issue *issue = presenter->issue();
+    EXPECT_TRUE(issue->status() && issue->status()->name() == u"Open"_s);
+    EXPECT_TRUE(shownComments().isEmpty());
+    EXPECT_TRUE(presenter->cellTypes().contains(IssueDetailCellType::issueLinks));
+    const auto groups = IssueDetailRelatedIssues::linkGroups(issue);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.first().issues.size(), 1);
+    const Issue *linked = groups.first().issues.first();
+    EXPECT_EQ(linked->key(), u"EVT-1"_s);
+    EXPECT_TRUE(linked->status() && linked->status()->name() == u"Doing"_s);
+}
+
+// A sub-task has a parent, which is neither a link nor a sub-task of its own.
+TEST_F(IssueDetailEventTest, AnEventOfASubtaskShowsItWithoutLinksOrSubtasks)
+{
+    ASSERT_NO_FATAL_FAILURE(readStatuses());
+    ASSERT_NO_FATAL_FAILURE(showEventOf(u"EVT-3"_s));
+    Issue *issue = presenter->issue();
+    EXPECT_TRUE(issue->status() && issue->status()->name() == u"Doing"_s);
+    EXPECT_TRUE(shownComments().isEmpty());
+    EXPECT_TRUE(IssueDetailRelatedIssues::linkGroups(issue).isEmpty());
+    EXPECT_TRUE(IssueDetailRelatedIssues::subtasks(issue).isEmpty());
 }
 
 // Events selected in quick succession: only the last one's issue is fetched and shown.
@@ -199,3 +257,49 @@
     waitFor([] { return false; }, IssueDetailPresenter::selectEventDelay.count() + 100);
     EXPECT_EQ(presenter->issue()->key(), u"EVT-2"_s);
 }
+
+// From one event to the next and back: nothing of the issue before stays on screen.
+TEST_F(IssueDetailEventTest, EventsShownOneAfterAnotherEachShowTheirOwnIssue)
+{
+    ASSERT_NO_FATAL_FAILURE(showEventOf(u"EVT-1"_s, 77));
+    EXPECT_EQ(shownComments().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(showEventOf(u"EVT-2"_s, 78));
+    EXPECT_TRUE(shownComments().isEmpty()) << "the comments of the issue before";
+    EXPECT_TRUE(IssueDetailRelatedIssues::subtasks(presenter->issue()).isEmpty());
+
+    // EVT-2's answer named EVT-1 as a linked issue only, which must not cost it its comments.
+    ASSERT_NO_FATAL_FAILURE(showEventOf(u"EVT-1"_s, 79));
+    ASSERT_TRUE(waitFor([&] { return shownComments().size() == 2 && delegate.loaders == 0; }, 5000));
+    EXPECT_TRUE(shownComments().first()->body().contains(u"The first word"_s));
+    EXPECT_EQ(IssueDetailRelatedIssues::subtasks(presenter->issue()).size(), 1);
+}
+
+// The site moves on while the issue is shown: a refresh brings the new comment and status.
+TEST_F(IssueDetailEventTest, ARefreshBringsWhatChangedOnTheSiteSinceTheEventWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(readStatuses());
+    ASSERT_NO_FATAL_FAILURE(showEventOf(u"EVT-1"_s));
+    site->change([&](JiraSiteState &state) {
+        JiraSiteState::Issue *changed = state.issue(u"EVT-1"_s);
+        ASSERT_TRUE(changed);
+        JiraSiteState::Comment comment;
+        comment.id = state.nextId();
+        comment.authorKey = u"bob"_s;
+        comment.updateAuthorKey = comment.authorKey;
+        comment.body = u"The third word"_s;
+        comment.created = siteTime;
+        comment.updated = siteTime;
+        changed->comments.append(comment);
+        changed->statusId = 10;
+        changed->updated = siteTime;
+    });
+    EXPECT_EQ(shownComments().size(), 2) << "nothing asked the site yet";
+
+    presenter->refresh(true);
+    ASSERT_TRUE(waitFor([&] { return shownComments().size() == 3 && delegate.loaders == 0; }, 5000));
+    EXPECT_TRUE(shownComments().last()->body().contains(u"The third word"_s));
+    const Issue *issue = presenter->issue();
+    ASSERT_TRUE(issue);
+    EXPECT_TRUE(issue->status() && issue->status()->name() == u"Open"_s);
+}
